The round trip fuzzer can only try the updates listed in its small fixed tables, so a section name, property name or value outside them never reaches the check of the updating pass against the reference model and the whole document. Let an input spell out its own update in front of the file, as `\x01 section \x01 name \x01 value \x02 file` without the spaces. Inputs without a complete update of this form, or with an empty property name, should still be read as they are today. When one of these comparisons fails, the report should also name the update.

`checkPassAgreesWithDocument` builds its `ConfigUpdate` from three static tables. The last byte of the input picks the section and the property name, and the byte before it picks the value. With 8 sections, 8 names and 11 values that makes 704 possible updates, however long the fuzzer runs. The file itself can be anything, but the update applied to it cannot, so quoting decisions that depend on the update's own text are only tried on the strings that someone thought of in advance.

The present choice also ties the update to the end of the file. Take the bytes of `\x01a\x01k\x01v\x02[a]\nk=1\n`. Today the whole input is the file. Its last byte is a line feed, 10, so the section is index 2, `a.b`, and the name is index 1, `a`. The byte before it is the digit 1, 49, so the value is index 5, `'q'`. The `a`, `k` and `v` at the front have no say in the update. With the new form the update is section `a`, property `k`, value `v`, and the file that both checks see is `[a]\nk=1\n`.

I want the layout to follow the one that `checkBuiltDocument` already parses, which is section, name and value separated by `\x01` and closed by `\x02`. A corpus entry for one mode is then easy to turn into one for the other. The splitting goes into a shared helper, `splitRecord`, which returns a `ConfigUpdate`, because that struct already holds these three views. `checkBuiltDocument` keeps its behaviour: a record that lacks a separator is skipped, the section is created even when the name is empty, and a property is added only for a non-empty name. As in the built documents, a value may itself contain `\x01`, since only the first two separators count.

The other obvious route is to extend the tables. That adds a few more guesses and shifts the modulus, which can silently change the update that an existing corpus entry selects. Leaving the tables and the seed arithmetic alone means that an ordinary file still gets the same update as before, and the tables stay useful because they steer towards common section names.

`takeUpdate` therefore looks for the carried form first and falls back to the tables. It accepts the form only if the input starts with `\x01`, has a `\x02`, contains both inner separators and gives a non-empty name. On success it removes everything through the `\x02` from the view, so the pass, the model, the document and the later load check all work on the file alone. The entry point needs a mutable `input` for this. The leading zero byte is tested first, so the built-document mode is not affected.

An empty name deserves its own decision. `ConfigUpdate` documents its property as not empty, so I do not want to send that case through the model here. For `\x01a\x01\x01v\x02k=1\n` the split succeeds but the property is empty, so nothing is removed and the input remains a plain file, with the table update picked by its last two bytes exactly as now. An input that is cut off before its `\x02` takes the same path.

One consequence is visible to anyone with a saved corpus: an input that happens to have the complete form is no longer loaded as one file including its prefix. I accept that, because a file that starts with `\x01` and has the other separators in the right order is rare, and the same bytes now exercise something more useful.

Free text in the update raises a problem in `sameOutcome`. Its comment already says that the model's %q does not know all of Unicode's unprintable characters, and it lets two reports of an unclosed quoted value agree on their kind alone. A refusal quotes the offending name or value as well. The table strings are all ASCII, so this cannot matter today, but a carried value that no form can carry and that contains an unusual unprintable character could be escaped by the library and left as it is by the model. A strict comparison would then abort although both sides refuse correctly.

I relax that comparison only when some part of the update has a byte of 0x80 or above. Ignoring the text of every refusal would be simpler, but it would weaken the check for the table updates and for carried ASCII ones, where the messages should match exactly. After the change those are still compared in full, and a refusal on one side against a success on the other still fails for any update.

The failure report needs attention too. At present it prints the input, which is only the file once the prefix has been taken off, so the update would be lost. `failUpdate` puts the section, property and value in front of the file, escaped with `reference::quoted`, and then calls `fail`. It also helps with table updates, where a reader otherwise has to work out the choice from two bytes.

A seed corpus should pin down a carried update that succeeds, one with a refused ASCII value, one with a refused non-ASCII value, a truncated prefix and an empty name. What I still have to check is that the library and the model name the same part first when both a section name and a property name are unwritable. They probably both go in the order section, property, value, and if they do not, the fuzzer will now say so.

@@ -3,11 +3,15 @@
 // an updated file while it reads it must give what the reference model gives and, for
 // an update that the written form can carry, what the updated document gives) or, after
 // a leading zero byte, a document to build (writing it and loading the text must give it
-// back, unless the writer refuses one of its names or values).
+// back, unless the writer refuses one of its names or values). The update is the one in
+// the tables below that the file's last two bytes pick, or, for an input of the form
+// "\x01 section \x01 name \x01 value \x02 file", the one that stands before the file.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -24,6 +28,13 @@
   std::abort();
 }
 
+// Fails with the update in quoted form before the file it was made in.
+[[noreturn]] void failUpdate(const char* what, const ConfigUpdate& update, std::string_view file) {
+  std::string text = "section " + reference::quoted(update.section) + " property " +
+                     reference::quoted(update.property) + " value " + reference::quoted(update.value) + "\n";
+  fail(what, text.append(file));
+}
+
 bool sameDocument(const ConfigDocument& left, const ConfigDocument& right) {
   return describeDocument(left) == describeDocument(right);
 }
@@ -36,6 +47,14 @@
   if (formatConfigText(*again.value()).value() != text) fail("another text", text);
 }
 
+// The parts of "section \x01 name \x01 value", or nullopt where a \x01 is missing.
+std::optional<ConfigUpdate> splitRecord(std::string_view record) {
+  const std::size_t first = record.find('\x01');
+  const std::size_t second = first == std::string_view::npos ? first : record.find('\x01', first + 1);
+  if (second == std::string_view::npos) return std::nullopt;
+  return ConfigUpdate{record.substr(0, first), record.substr(first + 1, second - first - 1), record.substr(second + 1)};
+}
+
 // Builds a document from "section \x01 name \x01 value \x02 ..." records.
 void checkBuiltDocument(std::string_view input) {
   ConfigDocument document;
@@ -43,12 +62,10 @@
     const std::size_t end = input.find('\x02');
     std::string_view record = input.substr(0, end);
     input = end == std::string_view::npos ? std::string_view() : input.substr(end + 1);
-    const std::size_t first = record.find('\x01');
-    const std::size_t second = first == std::string_view::npos ? first : record.find('\x01', first + 1);
-    if (second == std::string_view::npos) continue;
-    ConfigSection& section = document.section(record.substr(0, first));
-    const std::string_view name = record.substr(first + 1, second - first - 1);
-    if (!name.empty()) (void)section.addProperty(name, record.substr(second + 1));
+    const std::optional<ConfigUpdate> parts = splitRecord(record);
+    if (!parts) continue;
+    ConfigSection& section = document.section(parts->section);
+    if (!parts->property.empty()) (void)section.addProperty(parts->property, parts->value);
   }
   if (!formatConfigText(document).ok()) {
     // Refused, so the document must hold what the written form cannot carry.
@@ -58,40 +75,64 @@
   checkWrittenLoadsBack(document);
 }
 
+bool isAscii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char byte) { return static_cast<unsigned char>(byte) < 0x80; });
+}
+
 // The model's %q knows the unprintable characters that the tests use, not all of
-// Unicode's: two reports of an unclosed quoted value agree on their kind alone.
-bool sameOutcome(const reference::UpdateOutcome& pass, const reference::UpdateOutcome& model) {
+// Unicode's: two reports of an unclosed quoted value agree on their kind alone, and so
+// do two refusals of an update that is not all ASCII.
+bool sameOutcome(const reference::UpdateOutcome& pass, const reference::UpdateOutcome& model,
+                 const ConfigUpdate& update) {
   constexpr std::string_view unclosed = "failure: missing closing key quote from ";
   if (pass.text.starts_with(unclosed) && model.text.starts_with(unclosed)) return true;
+  constexpr std::string_view refused = "refused: ";
+  const bool ascii = isAscii(update.section) && isAscii(update.property) && isAscii(update.value);
+  if (!ascii && pass.text.starts_with(refused) && model.text.starts_with(refused)) return true;
   return pass == model;
 }
 
-// An update named by the input's last two bytes, so that the fuzzer reaches the sections
+// The update that stands before the file in input, which is then cut down to the file;
+// else one named by the input's last two bytes, so that the fuzzer reaches the sections
 // and names of the file, and values that need quotes or that no form can carry.
-void checkPassAgreesWithDocument(std::string_view input) {
+ConfigUpdate takeUpdate(std::string_view& input) {
+  const std::size_t end = input.find('\x02');
+  if (input.starts_with('\x01') && end != std::string_view::npos) {
+    const std::optional<ConfigUpdate> carried = splitRecord(input.substr(1, end - 1));
+    if (carried && !carried->property.empty()) {
+      input.remove_prefix(end + 1);
+      return *carried;
+    }
+  }
   static const char* const sections[] = {"", "a", "a.b", "DEFAULT", "s", ".x", "a.b.c", "new"};
   static const char* const names[] = {"k", "a", "#1", "x", "new", "-", "a=b", " k"};
   static const char* const values[] = {"set", "",       " padded ", "two\nlines",  "#;",         "'q'",
                                        "x\\", "\"\"\"", "`b`",      "a\"\"\"\nb`", "\"\"\"x`\ny"};
   const std::size_t seed = input.empty() ? 0 : static_cast<unsigned char>(input.back());
   const std::size_t valueSeed = input.size() < 2 ? 0 : static_cast<unsigned char>(input[input.size() - 2]);
-  const ConfigUpdate update{sections[seed % 8], names[(seed / 8) % 8], values[valueSeed % 11]};
+  return {sections[seed % 8], names[(seed / 8) % 8], values[valueSeed % 11]};
+}
+
+void checkPassAgreesWithDocument(std::string_view input, const ConfigUpdate& update) {
   const reference::UpdateOutcome passed = reference::throughThePass(input, update);
   const reference::UpdateOutcome modelled = reference::throughTheModel(input, update);
-  if (!sameOutcome(passed, modelled)) fail("the pass and the reference model disagree", input);
+  if (!sameOutcome(passed, modelled, update)) failUpdate("the pass and the reference model disagree", update, input);
   if (modelled.text.starts_with("refused: ")) return;
-  if (reference::throughTheDocument(input, update) != passed) fail("the pass and the whole document disagree", input);
+  if (reference::throughTheDocument(input, update) != passed) {
+    failUpdate("the pass and the whole document disagree", update, input);
+  }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  std::string_view input(reinterpret_cast<const char*>(data), size);
   if (input.starts_with('\0')) {
     checkBuiltDocument(input.substr(1));
     return 0;
   }
-  checkPassAgreesWithDocument(input);
+  const ConfigUpdate update = takeUpdate(input);  // leaves the file in input
+  checkPassAgreesWithDocument(input, update);
   ConfigResult<std::unique_ptr<ConfigDocument>> loaded = loadText(input);
   if (!loaded.ok()) return 0;
   if (unwritableDocument(*loaded.value())) fail("a loaded document was refused", input);
